The session tests give the lost-partition search a range only once, and that range lies off the disk, so a search that checked its range and then scanned the whole disk would still pass. Please cover searching a disk part by part, including where a range ends, and searching it again once the found partitions are listed. Users can repeat this search, and wrong or duplicate entries would mislead them.

The range check at the end of the last session test passes 200000 and 300000 to FindLostPartitions and expects a failure. That proves a range is validated, but not that it limits what is read. An implementation that rejected this range and then ignored rangeStart and rangeEnd for every other call would satisfy it. The same test adds a search result and expects three partitions, but it goes straight on to PrepareStandardSearch, so nothing there shows what happens when the result is added twice or the search is run again.

Session documents the range as half-open, with a rangeEnd of 0 meaning the end of the disk. AddFoundPartitions in the lost-partition code is documented to skip an entry with the same start, end and type as one already listed, and Session's own function probably delegates to it. These are the promises I want to pin down, because a front end offers the search on demand and a user can repeat it.

For ranges I write a separate test with a sound table that lists only the volume at 2048. Two more FAT32 volumes of 40960 sectors start at 43008 and 83968. The first search covers 0 to 83968, so its end is exactly the start of the last volume. It must find one partition, at 43008. If the end were treated as inclusive, or the range ignored, found would hold two entries and the size check would fail. I choose 83968 rather than a smaller end because the volume at 43008 then ends exactly where the range does, and the test does not depend on how a volume reaching past the range is treated.

The second search runs from 60000 to 0. It must find the volume at 83968 alone, which exercises the meaning of 0. The volume at 43008 is already listed by then and also starts before the range, so it has two reasons to stay out. Each result is added before the next search, each addition must return 1, and the list must end with three partitions. I could squeeze these searches into the existing test, but that test follows the corrupt-table notice, and a disk whose table is sound shows that a search can also run without it.

The repeat belongs in the existing test, because the list there already holds everything the whole-disk search found. Adding the same result again must return 0, where a plain append would return 2 and leave five partitions. A second search of the whole disk must then return an empty found. I check that the size is still 3 afterwards, so the following request for partition index 2 still refers to the volume at 83968. RunContext, NullObserver and the builder calls are already available to these tests, so no new include is needed.

@@ -214,6 +214,12 @@
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[1].start, 43008u);
     EXPECT_EQ(parts[2].source, PartitionSource::BootSector);
+    // The same result adds nothing a second time, and a second search finds nothing new.
+    EXPECT_EQ(session.AddFoundPartitions(*result), 0u);
+    const auto again = session.FindLostPartitions(RunContext{watch, stop.get_token()});
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_TRUE(again->found.empty());
+    EXPECT_EQ(parts.size(), 3u);
     auto request = session.PrepareStandardSearch(2);
     ASSERT_TRUE(request.ok());
     EXPECT_EQ(request->rangeStart, 83968u);
@@ -226,5 +232,34 @@
     EXPECT_FALSE(session.FindLostPartitions(RunContext{watch, {}}, 200000, 300000).ok());
 }
 
+// A disk with a sound table, searched for more partitions one range after the other.
+TEST(Session, LostPartitionSearchKeepsToItsRange) {
+    test::TempDir dir;
+    test::DiskBuilder builder(200000);
+    builder.entry(0, 0, 0x0C, 2048, 40960);
+    for (const std::uint64_t at : {2048u, 43008u, 83968u}) {
+        builder.fatBootSector(at, true).u32(at, 32, 40960).u16(at, 24, 63).u16(at, 26, 255);
+    }
+    test::writeFile(dir / "ranges.img", builder.bytes());
+
+    Session session;
+    const std::size_t slot = *session.AddImage(dir / "ranges.img");
+    ASSERT_TRUE(session.SelectDisk(slot).ok());
+    NullObserver observer;
+    // The last volume begins at the range's end, which is not part of the range.
+    const auto front = session.FindLostPartitions(RunContext{observer, {}}, 0, 83968);
+    ASSERT_TRUE(front.ok()) << front.error().message;
+    ASSERT_EQ(front->found.size(), 1u);
+    EXPECT_EQ(front->found[0].start, 43008u);
+    EXPECT_EQ(session.AddFoundPartitions(*front), 1u);
+    // An end of 0 is the end of the disk.
+    const auto rest = session.FindLostPartitions(RunContext{observer, {}}, 60000, 0);
+    ASSERT_TRUE(rest.ok()) << rest.error().message;
+    ASSERT_EQ(rest->found.size(), 1u);
+    EXPECT_EQ(rest->found[0].start, 83968u);
+    EXPECT_EQ(session.AddFoundPartitions(*rest), 1u);
+    EXPECT_EQ(session.partitions().partitions.size(), 3u);
+}
+
 }  // namespace
 }  // namespace quorlan
